A write that the line takes only in part fails as soon as the line accepts nothing for a moment. The printer is then left with a truncated message, although a full output buffer often only needs a little time to drain. Once part of a message has been accepted, give the line up to about half a second without progress to take more before reporting the timeout and the stall. A line that accepts nothing from the very start must still be reported at once, because some callers read that as an answer. Negative stream codes must still come back unchanged.

WriteFully loops over Write and moves forward by whatever count the stream accepts. A count of 0 ends the loop on the spot: stalled is set if the caller gave a pointer, and the result is kTimeout. The comment there gives the reason, which is that nothing here waits for the line to drain. Yet the Stream interface explicitly allows Write to return 0, so a single 0 is not proof that the line is dead.

The cost is highest in the middle of a message. Suppose a 100-byte message goes to a line that accepts 64 bytes, then 0 twice while its buffer empties, and then the remaining 36. Today the first 0 ends the call with kTimeout and stalled set, and 64 bytes of a broken message are already out. A caller that tries again from the beginning puts a complete message behind that fragment. Connection::WriteUnchecked does not even look at the result, so there the truncation passes silently.

A 0 before anything has been accepted is a different case. The contract of WriteFully says that some callers take a line that accepts nothing to mean that no printer speaks frames, or that nobody will answer a query. Those callers want that answer quickly, and a wait would slow down each such probe. I therefore make written > 0 the condition for waiting. With the same 100 bytes and a first Write that returns 0, the call still returns kTimeout with stalled set, without any sleep.

For the partial case I add a small helper, WaitForDrain, next to the constants. It compares the time since the last accepted byte with kDrainLimitMs, which is 500. If the limit has passed it returns false, and WriteFully ends exactly as it does today. Otherwise it sleeps for kPollIntervalMs, the 10 ms that the file already has as its poll interval, and WriteFully tries Write again. In the example, the two zeros cost two sleeps of 10 ms, the third attempt takes the last 36 bytes, and the result is kOk with stalled left false.

I measure from the last accepted byte and not from the start of the call. A long message on a slow line can take far more than 500 ms while it moves steadily, and it should not fail for its length. Measuring by the clock also beats counting retries: if a stream's Write blocks for a second by itself before returning 0, the limit is already over and the call ends without blocking again. The price is that the loop depends on a clock that advances, so a test stream has to supply one that moves when it sleeps.

The sleep goes through Wait and not WaitForInput. WaitForInput may return early when bytes arrive, and incoming bytes say nothing about room for output. With input pending, it could turn the pause into a busy loop of Write calls. Wait is also documented to send held output first, which is just what a stream that collects writes needs in order to make room. The comment at the top of the file says that every wait goes through WaitForInput, so it has to mention Wait as well.

The limit test is strictly greater, and the sleep is capped at 1 ms past the remaining time. If a line takes 64 bytes and then nothing more, with a clock that moves only during sleeps, the call sleeps fifty times for 10 ms and once for 1 ms. It then makes one last attempt at 501 ms and returns kTimeout with stalled set. A caller notices that delay on a line that dies halfway, and I accept it for the messages it saves. A negative code from a retry is still returned as it comes, with stalled false.

Tests should use a stream with a fake clock and pin down four cases: zeros in the middle followed by acceptance, a permanent stop after partial progress, a refusal at the first Write with no time spent, and a negative code after a pause. A fifth case with several pauses, each under 500 ms but longer in total, would show that progress restarts the limit. The signature stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds whole-message reads and writes on top of a Stream's partial calls. ReadFully polls
  * Available and Read until n bytes arrive or the limit passes while nothing is waiting. WriteFully
- * loops Write until every byte is accepted. SendCommand clears stale input before it writes, and
- * ReadString reads one byte at a time through ReadFully until a NUL. Every wait goes through the
- * stream's own clock and WaitForInput, so a framed or test stream controls how time passes.
+ * loops Write until every byte is accepted, and gives a line that stops in the middle of a message
+ * a short time to drain. SendCommand clears stale input before it writes, and ReadString reads one
+ * byte at a time through ReadFully until a NUL. Every wait goes through the stream's own clock and
+ * its WaitForInput or Wait, so a framed or test stream controls how time passes.
  */
 #include "transport/stream_helpers.h"
 
@@ -18,6 +19,19 @@
 constexpr int kPollIntervalMs = 10;
 constexpr int kLongestPatientPollMs = 100;
 constexpr int kStringByteLimitMs = 1000;
+// How long a line that has taken part of a message may take nothing more.
+constexpr int kDrainLimitMs = 500;
+
+// Sleeps one poll interval so that the line can drain. False, without sleeping, once more than
+// kDrainLimitMs have passed since lastAcceptedMs.
+bool WaitForDrain(Stream& stream, std::int64_t lastAcceptedMs) {
+    const std::int64_t idle = stream.GetClock().NowMs() - lastAcceptedMs;
+    if (idle > kDrainLimitMs) return false;
+    // Wait, not WaitForInput: arriving bytes must not cut the pause short, and a stream that holds
+    // output sends it first. The sleep ends at most 1 ms past the limit.
+    stream.Wait(static_cast<int>(std::min<std::int64_t>(kPollIntervalMs, kDrainLimitMs - idle + 1)));
+    return true;
+}
 }  // namespace
 
 int ReadFully(Stream& stream, std::uint8_t* buffer, int n, int limitMs, Polling polling) {
@@ -58,17 +72,24 @@
 
 int WriteFully(Stream& stream, const std::uint8_t* buffer, int n, bool* stalled) {
     if (stalled != nullptr) *stalled = false;
+    Clock& clock = stream.GetClock();
+    // Set with the first accepted byte, and not read before that.
+    std::int64_t lastAcceptedMs = 0;
     int written = 0;
     while (written < n) {
         const int result = stream.Write(buffer + written, n - written);
         if (result < 0) return result;
-        // A Write that accepts nothing ends the loop at once rather than retrying, because nothing
-        // here waits for the line to drain.
         if (result == 0) {
+            // A line that has taken nothing at all ends the loop at once, because to some callers
+            // that is an answer in itself. A line that has taken part of the message is probably
+            // just full, so it gets time to drain.
+            if (written > 0 && WaitForDrain(stream, lastAcceptedMs)) continue;
             if (stalled != nullptr) *stalled = true;
             return kTimeout;
         }
         written += result;
+        // Progress starts the drain limit anew, so a slow line may take a long message in pieces.
+        lastAcceptedMs = clock.NowMs();
     }
     return kOk;
 }
